The checks on index entries are too weak to trust. In the text cases the entry with the greater key also has the greater row number, so a comparison that wrongly read the row number would still pass. `CompareRealEntry` has no check among them, and no case tells `CompareTextEntry` from `CompareTextMbEntry`. We want checks that hold all four entry comparators to the results of their key comparators, with the row numbers in both orders, and with multi-byte text keys under "jpn" and "utf8" as well. The cases checked today must stay checked.

The entry comparators compare what stands behind an entry's first 4 bytes, which hold the row number. The mistake these tests most need to catch is therefore a comparison that starts at the wrong place. The present entry checks sit at the end of the `NumbersAndTexts` test. They build two text entries and two `LONG` entries by hand and call three comparators on them.

The text entries do not catch that mistake. `szEntry1` holds row 9 with key "B", and `szEntry2` holds row 1 with key "A", so the row numbers order the entries just as the keys do. If `CompareTextEntry` wrongly compared from the first byte, it would meet 0x09 against 0x01 and still give the expected 1. `CompareTextMbEntry` with the entries the other way round would likewise still give -1. Only the `LONG` case sets the row numbers against the keys: row 9 with -7 against row 1 with 3.

There are two more gaps. The declared comparators include `CompareRealEntry`, but the entry checks never reach it. Also, the keys "A" and "B" order the same way by byte and by character, so if `CompareTextMbEntry` forwarded to the byte-wise comparison, these checks would not notice.

I could just swap the two row numbers in the text entries and add one case for doubles. That would fix the first gap for one pair of keys, but each later case would again depend on its author choosing row numbers that oppose the keys. I prefer a helper, `EntriesGive`, that takes only the two keys, the two comparators and the expected result, and supplies the row numbers itself. It runs the entry comparator once with rows 1 and 9 and once with rows 9 and 1. A comparison decided by the row number gives opposite answers in the two runs, so at least one of them fails, whatever result is expected.

The helper also calls the key comparator on the bare keys and requires the same expected number. This ties each entry comparator to its counterpart, which is the contract: the same comparison, only behind the row number. It compares the raw results and does not pass them through `CompareSign16`, because the present entry checks compare raw results too and I do not want to loosen them. This should hold for the large `LONG` difference as well, since the comment in `NumbersAndTexts` says that `CompareLong` gives 1 for a difference of 0x10000. The helper returns a `testing::AssertionResult`, so a failure is reported at the line of the case and says which row came first.

Building the entry needs some care with doubles. A double placed 4 bytes behind an 8-byte boundary is misaligned, and a test should not depend on whether the comparator tolerates that. `TestEntry` therefore keeps an aligned 24-byte buffer and starts the entry at offset 4, which puts the key at offset 8. The bytes are copied in with `std::memcpy`, so the file needs `<cstring>`. Keys are taken by reference to their own type. A string literal thus keeps its array size and brings its NUL along, and a `static_assert` rejects a key longer than the 16 bytes that remain.

The same typing has one trap: `NAN` is a float, so passing it directly would copy 4 bytes where the comparator reads 8. The new test first stores it in a `const double`. It then checks it on both sides, since `CompareReal` gives 1 when either value is not a number.

The most useful text pair is already at hand in the "jpn" test, where `CompareTextMb` puts "\xDF" below the double-byte character 0x88 0x9F and gives -1. As unsigned bytes, 0xDF is above 0x88, so `CompareText` gives 1 for the same pair. Running both entry comparators on it makes them disagree, which the present "A" and "B" never do. Today a `CompareTextMbEntry` that compared bytes would pass; with this pair it gives 1 where -1 is expected, and fails.

Under "utf8" I add "CAFÉ" against itself and against "CAF€". The first must give 0 with unequal row numbers, and the second must give -1, because C3 is below E2. Byte order and character order agree there, so these two cases pin that an entry's multi-byte key is compared correctly under that locale, not that the two comparators differ.

The old entry pairs move into a test of their own, `EntriesCompareBehindRowNumber`. "B" against "A", "A" against "B" and -7 against 3 all keep their expected results, and the helper's two runs include their old row numbers. Equal keys, the 0x10000 difference and the doubles join them: 1.0 against `1.0 + DBL_EPSILON` gives -1, and 0.0 against 1e-17 gives 0. The comment at the top of the file should also say that entries are now measured against their key comparators.

@@ -1,6 +1,7 @@
 /*
  * Tests the key comparators on a shared table of key and pattern pairs, under the "jpn" and "utf8"
- * locales, and for numbers, plain texts and index entries.
+ * locales, and for numbers and plain texts; and that the entry comparators give for index entries
+ * what the key comparators give for the keys in them, with the row numbers either way round.
  */
 #include "frame/comparators.h"
 
@@ -9,10 +10,42 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "frame/locale_scope.h"
 
 namespace {
+
+// An index entry: a 4-byte row number, then the key. It starts 4 bytes into the buffer, so that a
+// double behind the row number is aligned.
+struct TestEntry {
+  template <typename T>
+  TestEntry(LONG nRow, const T& key) {
+    static_assert(sizeof(T) <= sizeof(abBuffer) - 8, "key too long for the buffer");
+    std::memcpy(abBuffer + 4, &nRow, sizeof(nRow));
+    std::memcpy(abBuffer + 8, &key, sizeof(T));
+  }
+  const void* Get() const { return abBuffer + 4; }
+  alignas(double) char abBuffer[24] = {};
+};
+
+// Succeeds when pfnKey gives nExpected for the two keys and pfnEntry gives it for entries that hold
+// them, with rows 1 and 9 as well as 9 and 1: a comparison decided by the row number fails.
+template <typename T1, typename T2>
+testing::AssertionResult EntriesGive(int nExpected, PFN_COMPARE pfnKey, PFN_COMPARE pfnEntry,
+                                     const T1& key1, const T2& key2) {
+  if (pfnKey(&key1, &key2) != nExpected) {
+    return testing::AssertionFailure() << "the keys do not give " << nExpected;
+  }
+  for (LONG nRow : {1, 9}) {
+    const int nResult = pfnEntry(TestEntry(nRow, key1).Get(), TestEntry(10 - nRow, key2).Get());
+    if (nResult != nExpected) {
+      return testing::AssertionFailure()
+             << "row " << nRow << " first: " << nResult << ", not " << nExpected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Comparators, PatternTable) {
   struct Row {
@@ -47,6 +80,9 @@
   EXPECT_EQ(MatchTextMb(pszKanji, "\xDF"), 1);  // above every single byte
   EXPECT_EQ(MatchTextMb("A\x88", "A"), 0);      // a lead byte before the NUL ends it
   EXPECT_EQ(CompareTextMb("\xDF", pszKanji), -1);
+  // As a byte 0xDF is above the lead byte 0x88, so the two text comparisons disagree here.
+  EXPECT_TRUE(EntriesGive(-1, CompareTextMb, CompareTextMbEntry, "\xDF", "\x88\x9FZ"));
+  EXPECT_TRUE(EntriesGive(1, CompareText, CompareTextEntry, "\xDF", "\x88\x9FZ"));
 }
 
 TEST(Comparators, Utf8StepsByCharacterInByteOrder) {
@@ -60,6 +96,8 @@
   for (const char* pszPattern : {"CAF\xC3\x41", "CAF\xC3\xC3\x89", "CAF\xC3"}) {
     EXPECT_EQ(MatchTextMb(pszKey, pszPattern), CompareTextMb(pszKey, pszPattern)) << pszPattern;
   }
+  EXPECT_TRUE(EntriesGive(0, CompareTextMb, CompareTextMbEntry, "CAF\xC3\x89", "CAF\xC3\x89"));
+  EXPECT_TRUE(EntriesGive(-1, CompareTextMb, CompareTextMbEntry, "CAF\xC3\x89", "CAF\xE2\x82\xAC"));
 }
 
 TEST(Comparators, NumbersAndTexts) {
@@ -77,15 +115,20 @@
   EXPECT_EQ(lng(0x10000, 0), 1);
   EXPECT_EQ(CompareText("\xE9", "z"), 1);  // bytes unsigned
   EXPECT_EQ(CompareText("ab", "abc"), -1);
-  // Entries compare behind their 4-byte row number.
-  const char szEntry1[] = "\x09\0\0\0B";
-  const char szEntry2[] = "\x01\0\0\0A";
-  EXPECT_EQ(CompareTextEntry(szEntry1, szEntry2), 1);
-  EXPECT_EQ(CompareTextMbEntry(szEntry2, szEntry1), -1);
-  const LONG anEntry1[2] = {9, -7};
-  const LONG anEntry2[2] = {1, 3};
-  // Row 9 is above row 1, but the keys -7 and 3 decide.
-  EXPECT_EQ(CompareLongEntry(anEntry1, anEntry2), -1);
+}
+
+TEST(Comparators, EntriesCompareBehindRowNumber) {
+  EXPECT_TRUE(EntriesGive(1, CompareText, CompareTextEntry, "B", "A"));
+  EXPECT_TRUE(EntriesGive(0, CompareText, CompareTextEntry, "A", "A"));
+  EXPECT_TRUE(EntriesGive(-1, CompareTextMb, CompareTextMbEntry, "A", "B"));
+  EXPECT_TRUE(EntriesGive(-1, CompareLong, CompareLongEntry, LONG{-7}, LONG{3}));
+  EXPECT_TRUE(EntriesGive(0, CompareLong, CompareLongEntry, LONG{5}, LONG{5}));
+  EXPECT_TRUE(EntriesGive(1, CompareLong, CompareLongEntry, LONG{0x10000}, LONG{0}));
+  const double dNan = NAN;  // NAN itself is a float, too short for a key
+  EXPECT_TRUE(EntriesGive(-1, CompareReal, CompareRealEntry, 1.0, 1.0 + DBL_EPSILON));
+  EXPECT_TRUE(EntriesGive(0, CompareReal, CompareRealEntry, 0.0, 1e-17));
+  EXPECT_TRUE(EntriesGive(1, CompareReal, CompareRealEntry, dNan, 1.0));
+  EXPECT_TRUE(EntriesGive(1, CompareReal, CompareRealEntry, 1.0, dNan));
 }
 
 }  // namespace
